The reduction's `wanted` filter accepts only complete names: a column name such as `channel_0_a`, or a reading's bare name. To plot one value across several channels, the caller must know how many channels the device has and list each column, and a channel that is left out is silently missing from the answer. Let an entry in `wanted` contain `*`, standing for any run of characters including none, so that `channel_*_a` selects that column for every channel. Entries without `*` must select exactly what they select today, and an empty `wanted` must still keep everything.

The decision about which readings to keep is made in `layout`, while it walks through a record's readings. For each reading it builds the column name and then asks two exact questions of the set: does `wanted_` contain that name, and does it contain `r.name`. If `wanted_` is not empty and both answers are no, the position gets -1 and the reading never becomes a series. An entry therefore selects either one column or all columns that share a bare reading name, and nothing in between.

The gap shows with numbered columns. Suppose a record yields `channel_0_a`, `channel_0_b`, `channel_1_a` and `channel_1_b`, and a caller wants only the `a` columns. Today the caller has to pass both `channel_0_a` and `channel_1_a`, which means knowing the channel count beforehand. If the caller passes `channel_*_a` instead, neither `contains` call finds it, so all four positions become -1 and the answer has no series for them. With the new matching, the same single entry keeps `channel_0_a` and `channel_1_a` and still drops the two `b` columns. A later record with a `channel_2_a` reading is covered as well, without any change to the request.

I want the `*` to live inside the existing entries and not in a separate argument. The set of strings already reaches this class from its callers, so the constructor's signature can stay as it is. Column names are built from words, digits and underscores as far as I know them, so a literal `*` in an entry most likely matches nothing today, and giving it a meaning should not take anything away from a caller. Regular expressions from the standard library would also work, but they are heavy for this purpose, they need error handling for malformed input, and they would give characters such as `.` a special meaning that nobody needs here.

I considered letting `*` match digits only, since the index is the usual thing to leave open. That would make `channel_1_*` useless for selecting everything on one channel, which is just as natural a request. Any run of characters is also what people expect from `*` elsewhere. The underscore keeps that request precise: `channel_1_*` fits `channel_1_a` but not `channel_10_a`, because the text after `channel_1` has to continue with an underscore.

The matcher walks through the pattern and the text together and remembers the position just after the last `*`. On a mismatch it returns to that position and lets the `*` take one more character. Only the last `*` has to be remembered, because giving an earlier one more characters can never help once a later one has been reached. The function therefore needs neither recursion nor allocation, and several `*` in one entry cannot make its running time explode. When the text is used up, any trailing `*` may stand for nothing, and the pattern must then be finished.

An entry without `*` goes through the same loop and fits only a text that is equal to it. That means the two `contains` calls can go, and one `any_of` over the entries covers exact names and wildcards alike. It replaces a set lookup with a linear scan, but the file's opening comment says that positions are mapped once per record shape and then cached, so the scan does not run for each row. The entries stay alternatives: a reading is kept as soon as one of them fits. The empty set has to be checked first, because `any_of` over no entries is false and would otherwise drop everything.

I match each entry against both the column name and the bare reading name, as the present condition does. With `current` as the only entry, `module_2_current` is kept today through its bare name, and it will be kept in the same way afterwards. A lone `*` fits any name, so it behaves like an empty set, with the same memory cost per kept column. What still has to be checked is whether the code that turns a request into `wanted` passes `*` through unchanged.

Tests should pin down that `channel_*_a` keeps the `a` column of more than one channel and drops the `b` columns, and that `channel_1_*` does not pick up channel 10. They should also cover a `*` that stands for nothing, a `*` at each end of an entry, and a wildcard next to an exact name in one set. The existing comparison of `json()` against a reference, which takes `wanted` as one of its inputs, already guards the exact names and should pass unchanged.

@@ -3,12 +3,14 @@
  * the range and `points`. Each add counts a row in its bucket and folds its kept readings into
  * each series' Stats. json turns the buckets that received rows into parallel arrays. Series are
  * created in the order their columns are first met, through layout, which maps each reading
- * position of a record shape to a series index once and caches it.
+ * position of a record shape to a series index once and caches it. An entry of wanted may hold '*'
+ * for any run of characters: channel_*_a keeps that column of every channel.
  */
 #include "host/voka-host/reading/range_reduction.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/voka-host/records/published_number.h"
 #include "host/voka-host/reading/reading_columns.h"
@@ -18,6 +20,40 @@
 
 // Values pass through published_number before becoming JSON numbers.
 Json::Value published(double v) { return Json::Value(published_number(v)); }
+
+// Whether the whole of `text` fits `pattern`, where a '*' stands for any run of characters, also
+// an empty one: channel_1_* fits channel_1_a, not channel_10_a. Without a '*' only equal text fits.
+bool fits(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // Where a mismatch goes back to: the pattern just after its last '*', and the text from which
+    // that rest was last tried.
+    size_t after_star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (after_star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = after_star;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a reading is kept: wanted is empty, or one of its entries fits the column name or the
+// bare reading name.
+bool is_wanted(const std::set<std::string>& wanted, std::string_view column, std::string_view reading) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+               return fits(entry, column) || fits(entry, reading);
+           });
+}
 
 }  // namespace
 
@@ -44,9 +80,8 @@
     std::vector<int>& places = it->second;
     for (const Reading& r : record.readings) {
         std::string name = column_name(r);
-        // Kept when wanted is empty or holds the column name or the bare reading name; a dropped
-        // place is -1.
-        if (!wanted_.empty() && !wanted_.contains(name) && !wanted_.contains(std::string(r.name))) {
+        // A dropped place is -1.
+        if (!is_wanted(wanted_, name, r.name)) {
             places.push_back(-1);
             continue;
         }
